When the backdrop of a level falls short, BackdropCover reports only the merged range that can be seen, four times over in nearly the same words. It does not say which piece of ground, or whether the fight's pinned camera, brings the view past the edge, so whoever repairs the scene has to search for it. A failure should name each source and the side it passes, and still give the whole range. The rules for how far the view reaches should also be checked with plain numbers, without loading a level. What passes or fails per level must stay the same.

The level test folds all the ground it finds into two boxes. `ground` collects the x range of each ground object, and `floors` collects the tops of those that the hero stands on. From these two boxes it computes one box, `seen`, adds the pinned view of a fight if the level has one, and compares the four sides of `seen` with the four sides of the backdrop.

The merge is where the useful information is lost. By the time a side fails, `seen.mfLeft` is a single number, and nothing records whether it came from a wall, a floor or the pin. The scene can be repaired in two ways, by enlarging the backdrop or by moving a stray piece of ground, and choosing between them requires knowing the object.

The messages do carry something today. `EXPECT_LE` prints both compared values, and the streamed text gives the whole range in x and y. I want to keep that range, because it is the size a new backdrop needs. However, the same text is written out four times, once per side, and none of the copies can say more than the merged box knows.

A concrete case shows the difference. Take a floor from x -1000 to 1000 with its top at 0, a zoom of 2 and a backdrop whose left edge is at -3000. The view reaches 0.5 * 1920 * 2 = 1920 past the end of the floor, and the slack adds 300, so the left side of `seen` is -3220. The present check fails on -3000 against -3220 and prints the range, but not the floor. With the new code the range is followed by a line that says, for an object called Floor, "Floor: backdrop's left edge at -3000, seen to -3220".

To get there I keep the pieces apart until the comparison. `NamedBox` pairs a box with the name of its source, and serves both for a piece of ground and for the view it causes. `ViewFrom` turns a piece into its view, and `Uncovered` compares one view with the backdrop and returns one line for each side that is passed. Collecting the ground has to finish before any view is computed, because the zoom is the maximum over the objects of the level and is only known after the loop.

I considered leaving the merged box in place and storing one source name per side next to it. That is smaller, but it names only the furthest piece. If two ledges both pass the left edge, moving the first one just reveals the second on the next run. Checking each view lists both at once, and the comparison itself stays simple.

The verdict for a level must not move. A backdrop reaches the smallest left side of a set of views exactly when it reaches each left side in the set, and the same holds for the other three sides with the matching minimum or maximum. I also keep the arithmetic in the present order, subtracting the half view first and the slack second, so that a backdrop sized to the exact edge does not fail through different float rounding. A side counts as passed only on a strict comparison, which matches `EXPECT_LE` and `EXPECT_GE` accepting equal edges.

Walls need care. Today a wall widens `ground` but never touches `floors`, and the code does this by passing the current bottom and top of `ground` back into `Add`, which is hard to read. In `ViewFrom`, a piece that is not stood on simply leaves `mfBottom` and `mfTop` at the defaults of `Box`, 1e30 and -1e30. No ordinary backdrop is passed by those values, and adding them to the overall range changes nothing, so the wall still counts in x alone.

The rule for what is stood on moves unchanged into `IsFloor`: at least as wide as tall, and not called "GroundFill". The name is now compared as a `std::string` taken from `GetNamePtr`, which returns an empty text for an unnamed object, so such a piece is handled, although its line starts with an empty name. The assertion that a level has something to stand on remains, expressed with `std::any_of` over the collected pieces. `Box::Empty` then has no use left in the test, so it goes.

The pinned view joins the list as a source of its own, called "the fight's pin". It keeps its present formula, without slack or jump height, since the camera does not follow the hero there. Its centre and zoom still come from the `Level` row. `CameraZoomPoint` also holds `xPos` and `yPos`, and reading the pin from the scene is tempting, but that could add views to levels that have no pin in the table today. Whether their backdrops cover those views would have to be checked first, so I leave it out.

The other gap is that the reach rules run only against loaded scenes with generous backdrops, where a mistake that makes the view too small passes silently. With the rules in functions of plain numbers, they can be pinned directly. For the floor above, at zoom 2, the view must be x -3220 to 3220, bottom -1380 and top 2080, the last being the jump of 700 plus half a view of 1080 plus the slack of 300.

A second case covers pieces that are not stood on. A wall 100 wide and 4000 tall and a wide "GroundFill" must each widen the view by 1260 per side at zoom 1, which is 960 plus 300, and must leave the vertical range empty. The fill matters separately because its shape alone would make it a floor; only its name excludes it.

The third case pins the report. A view compared with a backdrop of exactly its own size must give an empty text, which fixes the behaviour at equal edges. Moving one edge inward by one unit at a time must then give exactly one line, with the right side, both numbers and the name of the source. That protects against swapped sides or a reversed comparison, either of which could otherwise make the level checks pass for the wrong reason. The text is built with `std::ostringstream`, so `<sstream>` is needed as well.

@@ -4,11 +4,13 @@
 // on the ground layer), so the camera's centre stays within the ground's box
 // (raised by a jump); the view reaches half its size beyond that, at the largest
 // zoom the level sets, and the camera's follow lags and looks ahead a little more.
-// A fight that pins the camera adds its own view.
+// A fight that pins the camera adds its own view. A failure names each piece of
+// ground (or the pin) that brings the camera past the backdrop, and the side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,6 @@
         mfBottom = std::min(mfBottom, y0);
         mfTop = std::max(mfTop, y1);
     }
-    bool Empty() const { return mfLeft > mfRight; }
 };
 
 Box BoxOf(const GameObject& object) {
@@ -59,6 +60,46 @@
     for (Quorvane::Component* component : object.GetComponents<Quorvane::Collider>())
         if (static_cast<Quorvane::Collider*>(component)->GetColLayer() & Quorvane::kGroundLayer) return true;
     return false;
+}
+
+// A piece of ground, or a view of the camera, under the name of what it comes from.
+struct NamedBox {
+    std::string mStrName;
+    Box mBox;
+};
+
+// Walls bound the hero's x; only what is at least as wide as tall is stood on.
+// (The fill under a thick floor is never stood on.)
+bool IsFloor(const NamedBox& piece) {
+    const Box& box = piece.mBox;
+    return box.mfRight - box.mfLeft >= box.mfTop - box.mfBottom && piece.mStrName != "GroundFill";
+}
+
+// What the camera can show because the hero reaches this piece of ground. One that
+// is not stood on adds no height: the view's bottom and top stay empty.
+NamedBox ViewFrom(const NamedBox& piece, float zoom) {
+    NamedBox view{piece.mStrName, {}};
+    view.mBox.mfLeft = piece.mBox.mfLeft - 0.5f * kViewWidth * zoom - kFollowSlack;
+    view.mBox.mfRight = piece.mBox.mfRight + 0.5f * kViewWidth * zoom + kFollowSlack;
+    if (IsFloor(piece)) {
+        view.mBox.mfBottom = piece.mBox.mfTop - 0.5f * kViewHeight * zoom - kFollowSlack;
+        view.mBox.mfTop = piece.mBox.mfTop + kJumpHeight + 0.5f * kViewHeight * zoom + kFollowSlack;
+    }
+    return view;
+}
+
+// A line for each side on which the view goes past the backdrop; "" when covered.
+std::string Uncovered(const Box& cover, const NamedBox& view) {
+    std::ostringstream lines;
+    const auto check = [&](bool past, const char* side, float edge, float reach) {
+        if (past)
+            lines << "\n  " << view.mStrName << ": backdrop's " << side << " edge at " << edge << ", seen to " << reach;
+    };
+    check(cover.mfLeft > view.mBox.mfLeft, "left", cover.mfLeft, view.mBox.mfLeft);
+    check(cover.mfRight < view.mBox.mfRight, "right", cover.mfRight, view.mBox.mfRight);
+    check(cover.mfBottom > view.mBox.mfBottom, "bottom", cover.mfBottom, view.mBox.mfBottom);
+    check(cover.mfTop < view.mBox.mfTop, "top", cover.mfTop, view.mBox.mfTop);
+    return lines.str();
 }
 
 struct Level {
@@ -84,48 +125,67 @@
                                                {"SpawnPositionX", level.mfSpawnX},
                                                {"SpawnPositionY", level.mfSpawnY}});
     world.Load(level.mpScene);
-    Box ground;
-    Box floors;
+    std::vector<NamedBox> ground;
     float zoom = 1.0f;
     for (GameObject* object : world.Objects()) {
-        if (IsGround(*object)) {
-            // Walls bound the hero's x; only what is wider than tall is stood on.
-            const Box box = BoxOf(*object);
-            ground.Add(box.mfLeft, box.mfRight, ground.Empty() ? box.mfTop : ground.mfBottom,
-                       ground.Empty() ? box.mfTop : ground.mfTop);
-            // (The fill under a thick floor is never stood on.)
-            if (box.mfRight - box.mfLeft >= box.mfTop - box.mfBottom && object->GetName() != "GroundFill")
-                floors.Add(box.mfLeft, box.mfRight, box.mfTop, box.mfTop);
-        }
+        if (IsGround(*object)) ground.push_back({object->GetNamePtr(), BoxOf(*object)});
         for (Quorvane::Behaviour* behaviour : object->GetAllBehaviours())
             if (auto* point = dynamic_cast<Quorvane::CameraZoomPoint*>(behaviour))
                 zoom = std::max(zoom, point->zoomAmount);
     }
-    ASSERT_FALSE(floors.Empty()) << level.mpScene << ": no ground";
-    Box seen;
-    seen.Add(ground.mfLeft - 0.5f * kViewWidth * zoom - kFollowSlack,
-             ground.mfRight + 0.5f * kViewWidth * zoom + kFollowSlack,
-             floors.mfBottom - 0.5f * kViewHeight * zoom - kFollowSlack,
-             floors.mfTop + kJumpHeight + 0.5f * kViewHeight * zoom + kFollowSlack);
-    if (level.mfPinZoom > 0.0f)
-        seen.Add(level.mfPinX - 0.5f * kViewWidth * level.mfPinZoom, level.mfPinX + 0.5f * kViewWidth * level.mfPinZoom,
-                 level.mfPinY - 0.5f * kViewHeight * level.mfPinZoom,
-                 level.mfPinY + 0.5f * kViewHeight * level.mfPinZoom);
+    ASSERT_TRUE(std::any_of(ground.begin(), ground.end(), IsFloor)) << level.mpScene << ": no ground";
+    std::vector<NamedBox> views;
+    for (const NamedBox& piece : ground) views.push_back(ViewFrom(piece, zoom));
+    if (level.mfPinZoom > 0.0f) {
+        NamedBox pinned{"the fight's pin", {}};
+        pinned.mBox.Add(level.mfPinX - 0.5f * kViewWidth * level.mfPinZoom,
+                        level.mfPinX + 0.5f * kViewWidth * level.mfPinZoom,
+                        level.mfPinY - 0.5f * kViewHeight * level.mfPinZoom,
+                        level.mfPinY + 0.5f * kViewHeight * level.mfPinZoom);
+        views.push_back(pinned);
+    }
     GameObject* backdrop = world.Find("Backdrop");
     ASSERT_NE(backdrop, nullptr) << level.mpScene;
     const Box cover = BoxOf(*backdrop);
-    EXPECT_LE(cover.mfLeft, seen.mfLeft) << level.mpScene << ": x " << seen.mfLeft << ".." << seen.mfRight << ", y "
-                                         << seen.mfBottom << ".." << seen.mfTop << " can be seen";
-    EXPECT_GE(cover.mfRight, seen.mfRight) << level.mpScene << ": x " << seen.mfLeft << ".." << seen.mfRight
-                                           << ", y " << seen.mfBottom << ".." << seen.mfTop << " can be seen";
-    EXPECT_LE(cover.mfBottom, seen.mfBottom) << level.mpScene << ": x " << seen.mfLeft << ".." << seen.mfRight
-                                             << ", y " << seen.mfBottom << ".." << seen.mfTop << " can be seen";
-    EXPECT_GE(cover.mfTop, seen.mfTop) << level.mpScene << ": x " << seen.mfLeft << ".." << seen.mfRight << ", y "
-                                       << seen.mfBottom << ".." << seen.mfTop << " can be seen";
+    Box seen;
+    std::string uncovered;
+    for (const NamedBox& view : views) {
+        seen.Add(view.mBox.mfLeft, view.mBox.mfRight, view.mBox.mfBottom, view.mBox.mfTop);
+        uncovered += Uncovered(cover, view);
+    }
+    EXPECT_TRUE(uncovered.empty()) << level.mpScene << ": x " << seen.mfLeft << ".." << seen.mfRight << ", y "
+                                   << seen.mfBottom << ".." << seen.mfTop << " can be seen" << uncovered;
 }
 
 std::string LevelName(const ::testing::TestParamInfo<Level>& info) { return info.param.mpScene; }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BackdropCover, ::testing::ValuesIn(kLevels), LevelName);
 
+TEST(BackdropView, AFloorIsSeenPastItsEndsAndAboveAJumpFromIt) {
+    const NamedBox view = ViewFrom({"Floor", {-1000.0f, 1000.0f, -100.0f, 0.0f}}, 2.0f);
+    EXPECT_FLOAT_EQ(view.mBox.mfLeft, -3220.0f);
+    EXPECT_FLOAT_EQ(view.mBox.mfRight, 3220.0f);
+    EXPECT_FLOAT_EQ(view.mBox.mfBottom, -1380.0f);
+    EXPECT_FLOAT_EQ(view.mBox.mfTop, 2080.0f);
+}
+
+TEST(BackdropView, AWallOrAFillOnlyWidensTheView) {
+    for (const NamedBox& piece : {NamedBox{"Wall", {900.0f, 1000.0f, 0.0f, 4000.0f}},
+                                  NamedBox{"GroundFill", {-1000.0f, 1000.0f, -600.0f, -100.0f}}}) {
+        const NamedBox view = ViewFrom(piece, 1.0f);
+        EXPECT_FLOAT_EQ(view.mBox.mfLeft, piece.mBox.mfLeft - 1260.0f) << piece.mStrName;
+        EXPECT_FLOAT_EQ(view.mBox.mfRight, piece.mBox.mfRight + 1260.0f) << piece.mStrName;
+        EXPECT_GT(view.mBox.mfBottom, view.mBox.mfTop) << piece.mStrName;
+    }
+}
+
+TEST(BackdropView, EachSidePastTheBackdropIsReportedWithItsSource) {
+    const NamedBox view{"Ledge", {-100.0f, 100.0f, -50.0f, 50.0f}};
+    EXPECT_EQ(Uncovered(view.mBox, view), "");
+    EXPECT_EQ(Uncovered({-99.0f, 100.0f, -50.0f, 50.0f}, view), "\n  Ledge: backdrop's left edge at -99, seen to -100");
+    EXPECT_EQ(Uncovered({-100.0f, 99.0f, -50.0f, 50.0f}, view), "\n  Ledge: backdrop's right edge at 99, seen to 100");
+    EXPECT_EQ(Uncovered({-100.0f, 100.0f, -49.0f, 50.0f}, view), "\n  Ledge: backdrop's bottom edge at -49, seen to -50");
+    EXPECT_EQ(Uncovered({-100.0f, 100.0f, -50.0f, 49.0f}, view), "\n  Ledge: backdrop's top edge at 49, seen to 50");
+}
+
 } // namespace
